The end-to-end fault tests promise that nothing already written is lost, but they barely look at the folder a run leaves behind. A run on an oddly named file would pass even if it damaged its input or left a stray file. The joined-arguments case checks only that an output file exists, and the out-of-memory and busy-run signal cases ignore the folder. Please have those cases also verify that input files, similarly named neighbours and an earlier run's output survive. For the signal case, checking the earlier output is enough.

The promise that nothing already written is lost covers more than the bytes of the current output file. It also covers what the user had in the folder before the run: the input, files with similar names, and the result of an earlier run. The present checks look at the console text, the exit status and at most one file, so damage to anything else goes unnoticed.

The clearest case is expect_name_works. It writes kOneChannelData under the given name, runs the tool and compares folder.files()[output_name] with kOneChannelOutput. Nothing reads the input back or looks at the other keys of that map. In addition, indexing a std::map with a missing key yields an empty string, so an absent output file is reported as a byte difference and not as a missing file.

ArgumentsAreJoinedWithSingleBlanks is weaker still. It only asserts that count("my data_out.txt") is 1, which an empty output file also satisfies. The folder also holds no file called "my" or "data.txt", so the test never puts the tool in a position where one of the separate words names a real file.

The two memory tests and BusyRun compare stdout, stderr and the status of a run that aborts. They say nothing about the output file. A user who repeats a run on a larger input can easily have a good wide_out.txt from before, and a run that aborts without any result should not destroy it.

What these cases have in common is a comparison of the whole folder. TempFolder::files() already returns every regular file directly in the folder, as a map from name to contents, so I can state the expected folder as a map of the same type. A small holds_exactly returns an AssertionResult, which fits the style of is_defined_end and lets a failure say which file is wrong. It first walks the expected files and reports a missing one by name, then hands the contents to bytes_equal so that a difference is shown with its position. After that it walks the actual files and reports any name that is not expected.

I prefer this to comparing the two maps with EXPECT_EQ. On a mismatch gtest would print both maps in full, and the input of the 49999-channel test is a single line of about 200000 bytes. I also prefer it to a separate EXPECT_BYTES per file, because such checks can never notice a file that nobody thought of.

Take the name "with  two spaces.txt". Under the present lines, a tool that truncated this file to zero bytes after reading it and then wrote the right output would pass, because only "with  two spaces_out.txt" is compared. Under the new lines the expected folder has two entries, the input with kOneChannelData and the output with kOneChannelOutput. The truncated input then fails in bytes_equal under its own name, and a leftover third file fails as unexpected.

For the joined arguments, I put a file "my" and a file "data.txt" beside "my data.txt", both holding three samples where the real input holds two. A tool that opened one of the words would then have different data in front of it, while the expected first line still says 2 samples. The expected folder afterwards is those three files unchanged plus "my data_out.txt" with kOneChannelOutput. A stray data_out.txt would be caught as well. This is strictly stronger than the count of 1, because the exact comparison requires that file and its contents.

A separate case deals with neighbours of an ordinary name. For the input data.txt the folder also holds names such as data, data.txt.txt, data_out and data_out_out.txt, which a slip in forming the output name could hit. Each file contains its own name, so swapping two of them would also show. I avoid names that differ only in case, because some file systems treat those as the same file.

For the aborted runs I plant an earlier output file and expect it back unchanged. This covers more than expecting that no output file exists: it fails if the tool truncates the file, overwrites it or removes it. The expectation rests on the order of the guarded steps. The memory tests abort at kSampleTableLine, which is 40, and at kStatisticsLine, which is 65, whereas the output file is opened at kOpenOutputLine, which is 214. The run should therefore never have touched the output at that point.

With the one-sample file of 49999 channels, the present lines accept any state of wide_out.txt as long as the status is 4 and the report is right. Under the new lines the folder must hold exactly wide.txt with the original line and wide_out.txt with the planted text. In the other memory test I keep the joined contents in a variable, so that the same string is written and later expected.

BusyRun needs a lighter check. Its input is 4000000 lines of 19 bytes, about 76 MB, and files() would read all of it back for each signal. I therefore read only big_out.txt and compare it with the planted text. The existing stdout check already requires that nothing after the reading line was printed, so the run is stopped before any result appears, and the planted file should still be intact. If it has disappeared, read_file fails the test by itself.

There is little risk in these expectations for runs that work. The tool has to create its output file and has no evident reason to leave another. The runner's redirected streams go to a folder of its own, so they do not appear in the test's folder either. Whether a particular wrapper leaves files in the working directory still has to be checked; a tool that dumps core there would show up, but only after a crash that fails the test anyway.

The only new dependency is the standard map header, which I include directly because the test now names the type itself. The shape of the expected folder lives in each test, next to the files it writes, so a reader can see at a glance what should survive. The existing console, stderr and status checks keep their expected values, and the two output checks are absorbed into the stricter folder comparison.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,7 +73,36 @@
 #endif
 }
 
-// Runs the tool on a one-channel file of that name and checks the output file.
+// What a folder holds: file name to contents.
+using Files = std::map<std::string, std::string>;
+
+// Stands in the output file's place before a run that aborts too early to
+// open it: the result of an earlier run, which must survive.
+constexpr char kEarlierOutput[] = "the output of an earlier run\r\n";
+
+// True when `folder` holds the files `expected`, byte for byte, and no other.
+// A failure names the first file that is missing, different or unexpected.
+::testing::AssertionResult holds_exactly(const TempFolder& folder, const Files& expected) {
+  const Files actual = folder.files();
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure() << "the file \"" << name << "\" is missing";
+    }
+    const ::testing::AssertionResult same = bytes_equal(name, contents, found->second);
+    if (!same) return same;
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      return ::testing::AssertionFailure()
+             << "the file \"" << file.first << "\" is unexpected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the tool on a one-channel file of that name and checks that the folder
+// then holds that file as it was, the output file and nothing else.
 void expect_name_works(const std::string& name) {
   SCOPED_TRACE(name);
   TempFolder folder;
@@ -80,7 +110,7 @@
   RunResult run = run_tarvel(folder, {name});
   EXPECT_EQ(run.status, 0) << run.err;
   std::string output_name = name.substr(0, name.size() - 4) + "_out.txt";
-  EXPECT_BYTES("output", kOneChannelOutput, folder.files()[output_name]);
+  EXPECT_TRUE(holds_exactly(folder, {{name, kOneChannelData}, {output_name, kOneChannelOutput}}));
   EXPECT_TRUE(run.out.ends_with("\r\nwriting " + output_name + "\r\n"));
 }
 
@@ -95,11 +125,37 @@
 TEST(OddNames, ArgumentsAreJoinedWithSingleBlanks) {
   TempFolder folder;
   folder.write("my data.txt", kOneChannelData);
+  // Each word alone names a file too, with three samples instead of two.
+  const std::string other_data = "0 5 1\n1 7 1\n2 9 1\n";
+  folder.write("my", other_data);
+  folder.write("data.txt", other_data);
   RunResult run = run_tarvel(folder, {"my", "data.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_BYTES("first line", "reading my data.txt 1 channels 2 samples\r\n",
                run.out.substr(0, run.out.find('\n') + 1));
-  EXPECT_EQ(folder.files().count("my data_out.txt"), 1u);
+  EXPECT_TRUE(holds_exactly(folder, {{"my data.txt", kOneChannelData},
+                                     {"my", other_data},
+                                     {"data.txt", other_data},
+                                     {"my data_out.txt", kOneChannelOutput}}));
+}
+
+TEST(OddNames, FilesWithSimilarNamesStayAsTheyAre) {
+  TempFolder folder;
+  Files expected;
+  // Names that a slip in forming the output file's name could hit. Each file
+  // holds its own name, so that no two are alike.
+  for (const char* neighbour : {"data", "data.tx", "data.txt.txt", "data_out", "data_out.tx",
+                                "data_out.txt.txt", "data_out_out.txt", "_out.txt"}) {
+    const std::string contents = std::string("the bytes of ") + neighbour + "\n";
+    folder.write(neighbour, contents);
+    expected[neighbour] = contents;
+  }
+  folder.write("data.txt", kOneChannelData);
+  RunResult run = run_tarvel(folder, {"data.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expected["data.txt"] = kOneChannelData;
+  expected["data_out.txt"] = kOneChannelOutput;
+  EXPECT_TRUE(holds_exactly(folder, expected));
 }
 
 TEST(OddNames, NamesWithANewlineOrBytesThatAreNotUtf8) {
@@ -155,10 +211,13 @@
   for (int k = 0; k < 2000; ++k) first_line += " 1";
   folder.write_repeated("wide.txt", "\n", 29999);
   std::string contents = read_file(folder.file("wide.txt"));
-  folder.write("wide.txt", first_line + "\n" + contents);
+  const std::string input = first_line + "\n" + contents;
+  folder.write("wide.txt", input);
+  folder.write("wide_out.txt", kEarlierOutput);
   RunResult run = run_tarvel(folder, {"wide.txt"}, {"prlimit", "--as=150000000", "--"});
   EXPECT_BYTES("stdout", "reading wide.txt 1000 channels 30000 samples\r\n", run.out);
   EXPECT_BYTES("stderr", abort_report(4, "out of memory", kSampleTableLine), run.err);
+  EXPECT_TRUE(holds_exactly(folder, {{"wide.txt", input}, {"wide_out.txt", kEarlierOutput}}));
   EXPECT_EQ(run.status, 4);
 }
 
@@ -170,11 +229,14 @@
   TempFolder folder;
   std::string line = "0";
   for (int k = 0; k < 99999; ++k) line += k % 2 == 0 ? " 1" : " 2";
-  folder.write("wide.txt", line + "\n");
+  line += "\n";
+  folder.write("wide.txt", line);
+  folder.write("wide_out.txt", kEarlierOutput);
   // One sample of 49999 channels: the covariance alone needs 10 GB.
   RunResult run = run_tarvel(folder, {"wide.txt"}, {"prlimit", "--as=2000000000", "--"});
   EXPECT_BYTES("stdout", "reading wide.txt 49999 channels 1 samples\r\n", run.out);
   EXPECT_BYTES("stderr", abort_report(4, "out of memory", kStatisticsLine), run.err);
+  EXPECT_TRUE(holds_exactly(folder, {{"wide.txt", line}, {"wide_out.txt", kEarlierOutput}}));
   EXPECT_EQ(run.status, 4);
 }
 
@@ -195,6 +257,7 @@
   const SignalRow& row = GetParam();
   TempFolder folder;
   folder.write_repeated("big.txt", "0.5 1.25 -0.75 2 3\n", 4000000);
+  folder.write("big_out.txt", kEarlierOutput);
   StartedRun started = start_tarvel(folder, {"big.txt"});
   // Wait for the reading line: the run is then allocating or reading.
   std::string seen;
@@ -210,6 +273,8 @@
   EXPECT_BYTES("stdout", "reading big.txt 2 channels 4000000 samples\r\n", run.out);
   EXPECT_BYTES("stderr", signal_report(row.code, row.message), run.err);
   EXPECT_EQ(run.status, row.code);
+  // Only this file is read back: the input is too large to compare each time.
+  EXPECT_BYTES("earlier output", kEarlierOutput, read_file(folder.file("big_out.txt")));
 #endif
 }
 
